Let a snap-in move an existing result row to another position in an ordinary list. Today, setting an item with RDI_INDEX succeeds, but nIndex is ignored and the row stays where it is. The remaining way to reorder is to delete the row and insert it again, which gives it a new item id and loses its selection. Setting a result row with RDI_INDEX should put it at that position with its id and contents intact. A too large index should mean the last position, and a negative one no move. The row must not rise above the scope rows heading the list. Scope rows and owner-data lists should keep ignoring the index.

Set already takes the same RESULTDATAITEM record as Insert, and both read its mask to decide which fields count. Insert honours RDI_INDEX and places the new row at nIndex. Set stores the state and the lParam when their bits are present, then returns S_OK without ever looking at RDI_INDEX. A snap-in that asks for a new position is therefore told that the call worked, while the row has not moved.

The workaround is to delete the row and insert it again. That is a poor substitute, because Insert writes a fresh row.id into item->itemID and ids are never issued twice. Any id that the snap-in has kept for the row goes stale, and the snap-in has to send the texts and the selected bit again. A Move Up or Move Down command needs the same row in a new place, with nothing else about it changed.

I want Set to carry this, and not a new method. The caller in the console simply returns view->rows.Set(*item), so the whole record already arrives here, including nIndex. Another public method would need a declaration in the class and a caller that picks between the two. The mask bit already expresses the request, and the only thing missing is that Set acts on it.

The meaning of nIndex should be the position where the row ends up, as in Insert. For a move this needs some care, because taking the row out shifts the rows after it. If I erased the row and inserted a copy, I would have to think about whether the target index refers to the list before or after the erase. std::rotate over the range between the two positions avoids that question. The row lands exactly at the target, the rows in between shift by one place, and no row is copied or reallocated. The two directions need different ranges, so I put them in a small helper, MoveRow, which does nothing when both positions are equal.

A negative nIndex needs a rule too. In Insert a negative index is treated like a missing one, and both append. I keep that equivalence for Set, where a missing index means that the row stays, so a negative one also means that it stays. The test for a usable index is then the same in both methods, and I share it as HasPosition so that the two cannot drift apart. Insert gives the same result as before, because the condition itself is unchanged.

An index past the end is clamped, again following Insert, but the upper limit differs by one. Insert may place a row at FRows.size(), since the list is about to grow. A move does not change the row count, so the last valid position is FRows.size() - 1. Using Insert's limit here would make the rotation run past the end of the vector.

The lower limit comes from the scope rows. AddScopeRow deliberately inserts before the first row that is not a scope row, so that the scope rows form one block at the front. A move to index 0 should not break that block, so a result row goes no higher than the index of the first result row. AddScopeRow needs the same index, so I take its search out into FirstResultIndex and use it in both places. The bounds passed to std::clamp are always in order: the row being moved is itself a result row, so the first result index is at most the last index. Insert has no such lower limit, and I leave it that way, since callers may depend on where it places rows today.

Scope rows themselves do not move. Their block is kept in the order in which they were added, and that order probably mirrors the scope tree, so it is not for a result record to rearrange. I keep returning S_OK for them, as now, because a caller that happens to leave RDI_INDEX in the mask should not start to fail. The same holds for owner data, where a row's id is its index and only the selected bit is kept. Moving such a row has no meaning in this class, so the position is dropped there together with the texts, images and params, and the comment should say so.

The move has to be the last step in Set. The local row is a reference to a slot in FRows, and after the rotation that slot may hold a different row. If the move came before the image, state and lParam assignments, those values could land on the wrong row. Doing it last also means that a call which returns early with an error leaves the order alone.

Take an ordinary list with ids 1, 2, 3 and 4 in display order, where id 1 is a scope row. Setting id 4 with RDI_INDEX and nIndex 1 returns S_OK today, and the order stays 1, 2, 3, 4. With the move it becomes 1, 4, 2, 3. With nIndex 0 the first result index is 1, so the target is raised to 1 and the order is again 1, 4, 2, 3. Starting from the first order, setting id 2 with nIndex 10 gives a target of 3 and the order 1, 3, 4, 2.

The selection needs no extra work, because an ordinary row's state is stored in the row and travels with it. The console also reads SelectedIndexes and RowAt, which should reflect the new order on the next read. Whether the pane redraws after a successful Set still has to be checked, but it probably does, since texts and images already change through the same call.

Tests should pin down a move in each direction, a move to the row's own position, the clamp at both ends and a negative index. Each should compare the full order of ids and check that the moved row keeps its selected bit. One case should combine RDI_INDEX with RDI_PARAM, to show that the value reaches the row that moved and not the one that took its slot. Two more should set a scope row and an owner-data row with RDI_INDEX, and expect S_OK with the order unchanged.

@@ -3,7 +3,8 @@
  * order. An owner-data list keeps only a count and a set of selected indexes, and each row's id is
  * its index. Every public method branches on FOwnerData, and in owner-data mode Count and RowAt
  * build rows instead of reading FRows. FNextId is never reset, not even by Clear, so an id is
- * never issued twice.
+ * never issued twice. Setting a result row with RDI_INDEX moves it within an ordinary list; the
+ * row keeps its id, so ids need not be in ascending order from top to bottom.
  */
 #include "platform/console/host/ResultList.h"
 
@@ -13,6 +14,33 @@
 
 using namespace pw::mmc;
 using namespace pw::com;
+
+namespace {
+
+// Whether item names a position. A negative nIndex counts as a missing one.
+bool HasPosition(const RESULTDATAITEM& item) {
+    return (item.mask & RDI_INDEX) && item.nIndex >= 0;
+}
+
+// The index of the first row that is not a scope row, or the row count when there is none.
+size_t FirstResultIndex(const std::vector<TResultRow>& rows) {
+    auto firstResult =
+        std::find_if(rows.begin(), rows.end(), [](const TResultRow& r) { return !r.scope; });
+    return static_cast<size_t>(firstResult - rows.begin());
+}
+
+// Moves the row at index from so that it ends at index to. The rows between the two shift by one
+// place and keep their order. In A B C D, moving 0 to 2 gives B C A D and moving 3 to 1 gives
+// A D B C. Both indexes must be below the row count.
+void MoveRow(std::vector<TResultRow>& rows, size_t from, size_t to) {
+    auto at = [&](size_t index) { return rows.begin() + static_cast<std::ptrdiff_t>(index); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else if (to < from)
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+} // namespace
 
 void TResultList::Clear() {
     FRows.clear();
@@ -36,9 +64,8 @@
     row.image = image;
     // Inserting before the first non-scope row keeps the scope rows in one block at the front, in
     // the order they were added.
-    auto firstResult =
-        std::find_if(FRows.begin(), FRows.end(), [](const TResultRow& r) { return !r.scope; });
-    FRows.insert(firstResult, row);
+    size_t at = FirstResultIndex(FRows);
+    FRows.insert(FRows.begin() + static_cast<std::ptrdiff_t>(at), row);
     return row.id;
 }
 
@@ -82,7 +109,7 @@
     size_t at = FRows.size();
     // A negative or missing index appends. A large index is clamped: nIndex 10 in a list of 3 rows
     // inserts at position 3.
-    if ((item->mask & RDI_INDEX) && item->nIndex >= 0)
+    if (HasPosition(*item))
         at = std::min(static_cast<size_t>(item->nIndex), FRows.size());
     FRows.insert(FRows.begin() + static_cast<std::ptrdiff_t>(at), row);
     item->itemID = row.id;
@@ -133,7 +160,8 @@
     int index = FindIndex(item.itemID);
     if (index < 0)
         return E_INVALIDARG;
-    // In owner data only the selected bit is kept; texts, images and params are dropped.
+    // In owner data only the selected bit is kept; texts, images, params and positions are
+    // dropped. A row's id is its index there, so it has no other place to go.
     if (FOwnerData) {
         if (item.mask & RDI_STATE) {
             if (item.nState & LVIS_SELECTED)
@@ -163,6 +191,18 @@
         row.state = item.nState;
     if (item.mask & RDI_PARAM)
         row.lParam = item.lParam;
+    // The move comes last, because row refers to a slot of FRows that may hold another row
+    // afterwards. Only result rows move; a scope row keeps its place, and so does a row given a
+    // negative or missing index.
+    if (HasPosition(item) && !row.scope) {
+        // The row stays below the scope rows at the front, and a large index means the last
+        // position: with 1 scope row and 3 result rows, nIndex 0 becomes 1 and nIndex 10 becomes 3.
+        // This row is a result row, so the lower bound is never above the upper one.
+        size_t lowest = FirstResultIndex(FRows);
+        size_t highest = FRows.size() - 1;
+        size_t to = std::clamp(static_cast<size_t>(item.nIndex), lowest, highest);
+        MoveRow(FRows, static_cast<size_t>(index), to);
+    }
     return S_OK;
 }
 
